When a multiplexed connection gives data to a transfer or loses one, the engine asks libcurl to read that connection again through a single transfer. If libcurl refuses that transfer, the refusal goes unnoticed. The connection's other transfers can then stay silent until the idle bound ends them. The repeated read should still happen whenever libcurl accepts some active transfer on that connection. Rounds in which no transfer left a connection should also stop looking up the connection of transfers that received nothing. What the server sees must not change.

readMultiplexedConnectionsAgain exists because libcurl can hold frames for several transfers in the connection's buffer, and nothing wakes it to hand them out. After a round, the function collects in toRead the connections that gave something or lost a transfer. It then picks one transfer per connection and calls curl_easy_pause on it twice, first with CURLPAUSE_SEND and then with CURLPAUSE_CONT. That makes libcurl look at the connection again in its next round.

The weak point is how that one transfer is chosen. readers is a map from ConnectionKey to a single Transfer*, filled with emplace while walking transfers, which is an unordered map. Whichever transfer of a connection comes up first is kept, and later ones are dropped. Whether that transfer received anything in the round plays no part in the choice.

The second half of the problem is that both curl_easy_pause results are thrown away. The function returns a CURLcode, and libcurl refuses a handle that has no connection attached. connectionOf cannot rule such a handle out, because CURLINFO_LOCAL_PORT and the two related values describe the most recent connection of the handle, not one it necessarily still holds. A transfer that libcurl has detached, for instance to retry it, can therefore probably still produce the old key. If it is the one in readers, the repeated read is silently lost.

Take two active transfers A and B with the same key K, where libcurl has detached A, B received data this round, and A comes first in transfers. Today readers[K] is A and toRead is {K}. Both pause calls on A return an error that nobody looks at, and B is never asked. If B's remaining frames sit in libcurl's buffer, B waits. With the new code, B is the only entry under K in byConnection(true), libcurl accepts it, and the connection is read. If A also had activity this round, the list holds both of them, and a refusal of A simply leads on to B.

So I want to try the transfers of a connection in turn until libcurl accepts one. One acceptance is enough, since libcurl reads the connection for whichever transfer runs first, and waking the others would only cost time. readAgain wraps the pause pair and reports whether both calls returned CURLE_OK. readThroughOneOf applies it with std::any_of, which stops at the first success. I always make the second call, even after the first one fails, so that no transfer can be left with its sending side paused.

The order of the candidates matters as well. A transfer that was given something in this round is the best candidate, because it has just been using the connection. I therefore ask those first and turn to the silent ones only for connections still in toRead afterwards. That set holds connections a transfer left on which nobody else received anything, and connections whose served transfers were all refused.

This split also removes needless work. At present, as soon as one transfer has given something, the loop calls connectionOf for every active multiplexed transfer, and each successful call makes three curl_easy_getinfo queries and builds a string. With 40 such transfers on one connection, 2 of them served and connectionsLeft empty, that is 40 keys per round. The new code builds 2, and toRead is empty after the first loop, so the function returns. When toRead is not empty, the silent transfers are looked up too, so the total is no higher than today's.

A smaller change would keep the single pass, store a vector per connection and put the served transfers at the front. That would fix the refusal, but it would still compute every key in every busy round just to prepare a fallback that is rarely needed. Another option is to put a refused connection back into connectionsLeft for the next round. I decide against that: the set is meant for connections a transfer has left, and if every transfer of a connection is refused, probably none of them is still on it to wait for data.

I collect the transfers into a map before making any pause call, as the present code does. curl_easy_pause may deliver held data through the write callback, so calling it while iterating over transfers would rest on what those callbacks do. The byConnection lambda needs multiplexed, which is a member, and the class declaration stays as it is, so a lambda inside the function is the natural place for it. The separate none_of check goes away, because with nothing served and toRead empty the first loop has nothing to do and the function returns.

The key format stays exactly as it is. Diagnostics and scheduling also call connectionOf and compare or keep its result, so I only add a comment there saying that the ends may outlive the connection. The pause pair is the same as before, so the server still hears of no window change.

A test should run several HTTP/2 transfers over one connection with small receive buffers, and check that all of them end well before the idle bound, including when one finishes while the others are silent. The refusal itself is harder to provoke from outside. A server that refuses a stream so that libcurl retries it might do it, but I still have to check that this detaches the handle at the right moment.

@@ -16,6 +16,10 @@
 // one, libcurl is asked to read that connection again at once, as it does itself when a paused
 // transfer goes on; rounds go on while the connection still gives, and the first that gives
 // nothing has emptied what libcurl held.
+//
+// The asking goes through one transfer of the connection. libcurl refuses it for a transfer that
+// is on no connection any more, so the connection's transfers are tried in turn until one is
+// taken: first those that were given something in the round, then the silent ones.
 
 namespace Tickerly::Foundation {
 
@@ -23,6 +27,8 @@
 
 namespace NetworkDetail {
 
+// The ends are those of the transfer's most recent connection: libcurl still tells them after the
+// transfer has lost it.
 std::optional<ConnectionKey> connectionOf(CURL* easy)
 {
     long localPort = 0;
@@ -38,6 +44,27 @@
 }
 
 } // namespace NetworkDetail
+
+namespace {
+
+// Has libcurl read the transfer's connection at its next round: a pause of the sending side taken
+// back at once, without a window change the server would hear of. False when libcurl refuses.
+bool readAgain(CURL* easy)
+{
+    const CURLcode paused = curl_easy_pause(easy, CURLPAUSE_SEND);
+    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+    return paused == CURLE_OK && resumed == CURLE_OK;
+}
+
+// Has the connection these transfers share read again through the first of them libcurl takes.
+// One is enough: libcurl reads the connection for whichever of its transfers runs first.
+bool readThroughOneOf(const std::vector<Transfer*>& readers)
+{
+    return std::any_of(readers.begin(), readers.end(),
+        [](const Transfer* t) { return readAgain(t->easy); });
+}
+
+} // namespace
 
 bool NetworkEngine::Private::multiplexed(const Transfer& t) const
 {
@@ -64,36 +91,34 @@
 {
     std::set<ConnectionKey> toRead = std::move(connectionsLeft);
     connectionsLeft.clear();
-    const auto gave = [&](const Transfer& t) {
-        return t.phase == Transfer::Phase::Active && t.easy && t.lastActivity >= roundStart
-            && multiplexed(t);
+    // The active multiplexed transfers that were given something in the round, or the silent
+    // ones, by connection.
+    const auto byConnection = [&](bool served) {
+        std::map<ConnectionKey, std::vector<Transfer*>> found;
+        for (const auto& [key, t] : transfers) {
+            if (t->phase != Transfer::Phase::Active || !t->easy
+                || (t->lastActivity >= roundStart) != served || !multiplexed(*t))
+                continue;
+            if (const std::optional<ConnectionKey> connection = connectionOf(t->easy))
+                found[*connection].push_back(t.get());
+        }
+        return found;
     };
-    if (toRead.empty() && std::none_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
-            return gave(*entry.second);
-        }))
+
+    for (const auto& [connection, readers] : byConnection(true)) {
+        if (readThroughOneOf(readers))
+            toRead.erase(connection);
+        else
+            toRead.insert(connection);
+    }
+    if (toRead.empty())
         return;
 
-    // One transfer a connection: libcurl reads the connection for whichever of its transfers
-    // runs first.
-    std::map<ConnectionKey, Transfer*> readers;
-    for (auto& [key, t] : transfers) {
-        if (t->phase != Transfer::Phase::Active || !t->easy || !multiplexed(*t))
-            continue;
-        const std::optional<ConnectionKey> connection = connectionOf(t->easy);
-        if (!connection)
-            continue;
-        if (gave(*t))
-            toRead.insert(*connection);
-        readers.emplace(*connection, t.get());
-    }
-    for (const ConnectionKey& connection : toRead) {
-        auto reader = readers.find(connection);
-        if (reader == readers.end())
-            continue;
-        // A pause of the sending side taken back at once: libcurl then reads the connection at
-        // its next round, without a window change the server would hear of.
-        curl_easy_pause(reader->second->easy, CURLPAUSE_SEND);
-        curl_easy_pause(reader->second->easy, CURLPAUSE_CONT);
+    // Left by a transfer while the others were silent, or refused for all that were served. A
+    // connection without any transfer has nobody waiting for it.
+    for (const auto& [connection, readers] : byConnection(false)) {
+        if (toRead.count(connection))
+            readThroughOneOf(readers);
     }
 }
 
